The reboot checks before the keyboard lock press Ctrl-Alt-Del during the scan, but not while a refusal is on the screen. Cover a refused environment and a missing settings file too: the key must reboot there, and the lock must not have been installed.

The scan block presses Ctrl-Alt-Del through `w.trigger` once "Secondary Master" appears, so it covers a run that has passed its start-up checks. A run that is refused earlier takes another path: it shows a message and then leaves. If the lock were installed too early on that path, the user would face a refusal with a dead reboot key, and these blocks would not notice.

I add one block for each kind of refusal, next to the scan block and in the same form. Each block has its own `World`, a scripted SPACE that should end the intro, and a trigger on the refusal's text. A scripted Ctrl-Alt-Del would be weaker, because `press_when_waiting` depends on which key wait comes next, and a refusal may only let time pass. The trigger ties the key to what the user sees. The refusal's opening words are now needed in two tests, so they become a shared constant. The string built from it and `c.os` is the same as before.

With `options.windows` set to true, the new block sees the environment refusal and sends the key one second later. The delay lets the window finish drawing, since the trigger matches only the first words of the line. It also has to stay shorter than the time the refusal stands, which is probably about three seconds before its prompt. With `ini` set to `std::nullopt`, the trigger waits for the whole "Missing KESTRIVO.INI file, can't continue." message and presses at once, so it assumes nothing about how long that box stays.

Both blocks should pin two results. `run_to_end` must return `Outcome::rebooted`, because a swallowed key would let the run end as `exited` instead. `ever_locked` must be false, which `observe` records whenever the keyboard vector points at a program handler. The program itself probably needs no change, since the lock appears to belong to the device list and later stages.

@@ -48,6 +48,7 @@
 const char kFailed[] = "Firmware update failed to complete.";
 const char kPowerDown[] = " Please power down your computer and drive now. ";
 const char kIntroLine[] = "Firmware update utility for";
+const char kRefusal[] = "This software cannot be started from ";
 
 const std::string kImage = test_image(4, 9);
 
@@ -273,7 +274,7 @@
     EXPECT_EQ(w.ever_locked, c.code == 0);
     if (!c.os) continue;
     // The refusal window: row 6, column 10; its first line at window row 3, column 2.
-    const std::string line = std::string("This software cannot be started from ") + c.os;
+    const std::string line = std::string(kRefusal) + c.os;
     const World::Shot *shown = w.first_with(line);
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->screen.text(9, 12, int(line.size())), line);
@@ -517,6 +518,27 @@
     EXPECT_FALSE(w.ever_shown("Scanning port"));
   }
   {
+    SCOPED_TRACE("environment refusal");
+    RunSetup st;
+    st.options.windows = true;
+    World w(st);
+    w.script({"SPACE"});
+    w.trigger([](const Screen &s) { return has_text(s, kRefusal); }, "CTRL-ALT-DEL", 1);
+    EXPECT_EQ(w.run_to_end(), Outcome::rebooted);
+    EXPECT_FALSE(w.ever_locked);
+  }
+  {
+    SCOPED_TRACE("settings refusal");
+    RunSetup st;
+    st.ini = std::nullopt;
+    World w(st);
+    w.script({"SPACE"});
+    w.trigger([](const Screen &s) { return has_text(s, "Missing KESTRIVO.INI file, can't continue."); },
+              "CTRL-ALT-DEL");
+    EXPECT_EQ(w.run_to_end(), Outcome::rebooted);
+    EXPECT_FALSE(w.ever_locked);
+  }
+  {
     SCOPED_TRACE("scan");
     World w(RunSetup{});
     w.script({"SPACE"});
